When a stacked card is no longer in the deck, the click or timer tick that draws it throws StackedCardError and stops partway. Cards drawn before it are already in the hand and on the table, and they are gone from the deck and the stack. The caller is left with a machine no game can reach.

A click or tick that fails this way should still throw the same error, but leave the controls, the state and the stacked cards as they were before it. The same event then fails again until other cards are stacked. Commands already sent to the music device need not be recalled.

The weakness starts in draw_card. When stacked_ is not empty, it copies the front card, pops it, and only then asks s_.cards.find where that card is. If find returns a negative index, it throws StackedCardError. By that time the refused card has left the stack, and every card drawn earlier in the same event has left both the stack and the deck.

The exception then travels through the handler and out of click or tick, and neither of them catches it. Handlers change c_ and s_ as they go. The deal calls place_card(slot, draw_card(), true) for a slot, so a card that is drawn is put down at once. A throw on a later slot therefore cannot take back what the earlier slots have done.

Take a stack of As, Kh, As, Qd, Jc, a freshly filled deck and a click on DEAL. Today the first two draws succeed and their cards are placed in slots 0 and 1. The third draw pops the second As, finds no ace of spades in the deck and throws. The hand now mixes two new cards with whatever slots 2 to 4 held before, and stacked_ holds only Qd and Jc. A second click on DEAL, if the button still takes it, would start from those two leftovers.

What I want is that the same click throws the same error and changes nothing in the machine. After it, stacked_ still holds all five cards in order, the deck has every card it had before the click, and the hand and the pictures are as they were. The caller can then report the error, call stack_cards with a corrected list and click again.

Checking the stack before a handler runs looks tempting, but it does not work well. click does not know how many cards a handler will take, and a handler may refill the deck before it draws, so a card that is missing at the start of the click may be perfectly good a moment later. A check in advance would have to repeat each handler's own rules. Undoing a failed event needs no such knowledge.

Undoing is simple because the machine's data sits in three members that can be copied: c_, s_ and stacked_. A small function template in the anonymous namespace, run_whole, copies the three, runs the event and, on StackedCardError, moves the copies back and rethrows. It takes the members as parameters, because a new private member function would have to be declared in the header.

I also consider a guard object whose destructor restores the copies unless it is told that the event succeeded. The switch in click returns straight from each case, as in return bet_one(), so every case would need a separate success call before its return. Wrapping the whole dispatch in a lambda keeps those returns exactly as they are, because they now leave the lambda. The price is one more level of indentation.

In click, the test for an enabled and visible label stays outside the wrapper, since it changes nothing. The switch and the slot-button part after it go inside. That also covers key presses that stand for a button and clicks on a card, because both reach the machine through click.

In tick, I wrap cardtime_tick and jokertime_tick separately and leave the two enabled tests alone. Whether both of them draw cards still has to be checked; the reveal of a double-up probably does. If one of them never draws, the wrapper does no harm there. If a tick does fail, its timer goes back to its earlier setting, so a caller that keeps ticking gets the error again until it replaces the stack.

Copying every control on every click would be wasteful in ordinary play, where no cards are stacked. StackedCardError is thrown only in the branch of draw_card that needs a non-empty stack. So run_whole looks at the stack first, and with an empty one it runs the event directly, without any copy. With cards stacked, one copy per event is a small cost for what is mainly a scripting and testing aid.

The random source needs no undoing. draw_card asks random_ for a number only when the stack is empty, so an event that fails on a stacked card has not used one before the failure. The music device is different, because a command already sent to it cannot be recalled. A handler that changes the tune before it draws would leave the new tune playing, and I accept that limit and state it in the comment.

In draw_card itself I move pop_front below the check. With the copies in place the result of a failed event is the same either way, but the function then takes nothing when it refuses a card, which is easier to reason about if it is ever called outside click and tick. The exception type and its message do not change, so a caller that prints the message sees the same text.

The visible difference is that the refused card stays in the stack. A caller that catches the error and repeats the same click today skips past that card, whereas afterwards it gets the same error again. I prefer this to dropping the card, because without the second As the earlier example would deal As, Kh, Qd, Jc and a random fifth card, a hand nobody asked for. Clearing the stack would likewise turn the retry into a random deal without any notice.

A test should stack As, Kh, As, Qd, Jc, make a bet, note the hand, the deck and the card pictures, and click DEAL. It should expect StackedCardError and find all of those unchanged. It should then click DEAL again and expect the same error, stack five different cards and see exactly those dealt. A second test should fail the draw in the same way, with a replacement card that is already in the hand, and check that the dealt hand and its holds survive.

@@ -3,11 +3,14 @@
  * double-up code share. click and key_down reach a handler only through a button that is enabled
  * and visible, and tick reaches only an enabled timer. Cards come from draw_card, which serves
  * stacked cards before random ones. place_card then writes each card into the hand state and moves
- * its face picture to the slot.
+ * its face picture to the slot. A click or tick that meets a stacked card missing from the deck
+ * throws and leaves the controls, the state and the stacked cards as they were before it.
  */
 #include "game/machine.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "game/meter.h"
 #include "game/pay_table.h"
@@ -15,6 +18,30 @@
 namespace quillon {
 
 namespace {
+
+// Runs one event so that it happens whole or not at all: when a stacked card is not in the deck,
+// the controls, the state and the stacked cards go back to what they were, and the error goes on
+// to the caller. Commands already sent to the music device are not recalled.
+template <typename Event>
+void run_whole(Controls& controls, MachineState& state, std::deque<CardId>& stacked,
+               const Event& event) {
+    // Only a stacked card can be refused, so ordinary play needs no copies.
+    if (stacked.empty()) {
+        event();
+        return;
+    }
+    Controls controls_before = controls;
+    const MachineState state_before = state;
+    std::deque<CardId> stacked_before = stacked;
+    try {
+        event();
+    } catch (const StackedCardError&) {
+        controls = std::move(controls_before);
+        state = state_before;
+        stacked = std::move(stacked_before);
+        throw;
+    }
+}
 
 // The slot under each slot button, Label3 to Label12.
 int slot_of(Button button) {
@@ -33,38 +60,40 @@
     if (!label.enabled || !label.visible) {
         return;
     }
-    switch (button) {
-        case Button::Label16:
-            return bet_one();
-        case Button::Label17:
-            return bet_max();
-        case Button::deal:
-            return deal();
-        case Button::draw:
-            return draw();
-        case Button::payback:
-            return payout();
-        case Button::clear:
-            return clear();
-        case Button::double_:
-            return double_up();
-        case Button::half:
-            return half();
-        case Button::SoundOn:
-            return sound_on();
-        case Button::SoundOff:
-            return sound_off();
-        default:
-            break;
-    }
-    // Any button the switch did not handle is a slot button. During a double-up slot 0 holds the
-    // dealer's card and cannot be picked.
-    const int slot = slot_of(button);
-    if (s_.double_up_active == kFalse) {
-        toggle_hold(slot);
-    } else if (slot >= 1) {
-        pick(slot);
-    }
+    run_whole(c_, s_, stacked_, [this, button] {
+        switch (button) {
+            case Button::Label16:
+                return bet_one();
+            case Button::Label17:
+                return bet_max();
+            case Button::deal:
+                return deal();
+            case Button::draw:
+                return draw();
+            case Button::payback:
+                return payout();
+            case Button::clear:
+                return clear();
+            case Button::double_:
+                return double_up();
+            case Button::half:
+                return half();
+            case Button::SoundOn:
+                return sound_on();
+            case Button::SoundOff:
+                return sound_off();
+            default:
+                break;
+        }
+        // Any button the switch did not handle is a slot button. During a double-up slot 0 holds
+        // the dealer's card and cannot be picked.
+        const int slot = slot_of(button);
+        if (s_.double_up_active == kFalse) {
+            toggle_hold(slot);
+        } else if (slot >= 1) {
+            pick(slot);
+        }
+    });
 }
 
 void Machine::key_down(int key_code) {
@@ -104,9 +133,9 @@
 
 void Machine::tick(TimerId timer) {
     if (timer == TimerId::cardtime && c_.cardtime.enabled) {
-        cardtime_tick();
+        run_whole(c_, s_, stacked_, [this] { cardtime_tick(); });
     } else if (timer == TimerId::jokertime && c_.jokertime.enabled) {
-        jokertime_tick();
+        run_whole(c_, s_, stacked_, [this] { jokertime_tick(); });
     }
 }
 
@@ -169,14 +198,15 @@
 
 CardId Machine::draw_card() {
     // A stacked card leaves the deck just as a drawn one does; a stacked card that has already
-    // been dealt cannot be found and throws.
+    // been dealt cannot be found and throws. It leaves the stack only once it is found, so a
+    // refused card is still the next one.
     if (!stacked_.empty()) {
         const CardId card = stacked_.front();
-        stacked_.pop_front();
         const int index = s_.cards.find(card);
         if (index < 0) {
             throw StackedCardError("card " + card.text() + " is not in the deck");
         }
+        stacked_.pop_front();
         return s_.cards.take(index);
     }
     return s_.cards.draw_card(random_.next_unit());
